Rewrite how the skill page's keyboard cursor finds its way between the nine key slots, the level-up button and the grid. Today the layout of the slots exists only as modulo and division arithmetic on slot numbers, mixed with bare values such as -1, 3 and 8. The key reading and pointer warps are repeated around it, so moving one control means re-deriving several conditions. The layout should be readable in one place, and the steps should follow from it. Players must notice no difference: the same destinations, sounds, consumed presses and pointer positions as now.

The keyboard cursor of this tab is a single integer, keyCursor. The value -1 is the grid, 0 to 8 are the key slots, and kLevelUpCursor is the level-up button. The slots stand in two columns of four plus one single slot, and navigateFromKeySlot rebuilds that picture from arithmetic on every step. The test k % 4 == 3 finds the foot of a column, k % 4 != 0 means that the slot is not a top, and k / 4 > 0 means that there is a column to the left.

The arithmetic is correct, but it does not describe the layout evenly. Slot 8 has to be added to the Down test by hand, because 8 % 4 is 0 and the modulo therefore takes it for the top of a column. Slot 3 has to be excluded by hand from the feet that lead to the level-up button. Left means two things, a move across from the X column and a climb within the Z column. The comments carry worked examples such as 6 to 2 and 8 to 4, because the expressions do not show their destinations.

The same knowledge appears again as literals in the neighbouring functions. Up from the level-up button sets 8, and Up from the grid's top row sets 3. The first frame after a pick sets 0, and several places set -1 to hand the cursor back to the grid. None of these numbers is tied to the conditions in navigateFromKeySlot, so someone who moves a control can change one side and forget the other.

I therefore write the layout down as data. There is one row per slot with four destinations: down, up, right and left. A slot whose arrow leads nowhere names itself, so "the cursor stays" needs no special value. The destinations use the same numbers as keyCursor, which lets the foot of the Z column name the grid and lets slots 7 and 8 name the level-up button directly.

One condition cannot live in a constant table, namely whether the level-up button may be reached at all, because navigate receives that as an argument. I keep it as a single rule beside the lookup: a destination of kLevelUpCursor becomes the grid when levelUpReachable is false. Slot 3 needs no exception any more, since its row names the grid from the start.

I considered keeping the arithmetic and only naming its pieces, with helpers such as "is a column foot". That would still leave slot 8 and slot 3 as exceptions, and the reader would still have to compute where an arrow goes. I also considered deriving the steps from the pixel positions that keySlotPosition answers. That would tie key handling to drawing coordinates, and it would not reproduce Left climbing the Z column, which is a choice of this page and not geometry.

The order in which the arrows are asked matters when two of them fire in one frame. Today navigateFromKeySlot tries Down, then Up, then Right, then Left. It consumes only the first one that fires and ignores the rest. I put the four key codes in an array in that order, each paired with the column of the table it reads, and the loop returns after the first arrow taken. The level-up button answers only Up and Left, so it keeps its own two tests and a Down press there stays unconsumed.

Reading a press and consuming it always go together in these functions, so a small helper, takes, does both and answers whether the key fired. In the grid the edge condition has to come before that call. If takes(kUp) ran first, an Up press in the middle of the grid would be consumed although the cursor is not leaving. With the condition first, Up is consumed only without a selection or on row 0, and Right only on the last skill, exactly as today. That includes the case where stayInGrid holds the cursor back and the press is still used up.

Two examples show that the results agree. With keyCursor at 2 and Left firing, the present code finds 2 / 4 equal to 0 and k not 0, so next becomes 1 and the pointer is warped to slot 1. The row for slot 2 has 1 in its left column, which gives the same cursor and warp without a sound. With keyCursor at 7, Down firing and levelUpReachable false, the present code passes 7 % 4 == 3, plays "container_select", fails the level-up condition and calls cursorIntoGrid. The row for slot 7 names kLevelUpCursor, the rule turns that into the grid, and the same sound and the same call follow.

The sound needs care, because it belongs to leaving the slots and not to every step. Today only the Down branch that exits plays "container_select" in navigateFromKeySlot, while moves between slots are silent. I play it when the destination is no key slot, which covers the grid and the level-up button and nothing else. The two exits from the grid in navigateInGrid are silent today, and they stay silent.

Warping the pointer is the other half of every move. At present a slot goes through warpToSlot, while the level-up button is warped by a separate call at two places. I let warpToSlot accept kLevelUpCursor as well, so that each step ends with setting keyCursor and warping to the same value. Its callers that pass a slot from 0 to 8 get the same position as before. It is a private member, so no code outside the class can depend on what it did with 12.

Some details stay although they look odd. Left on slot 0 is consumed without moving the cursor, and its row therefore names slot 0 itself. keyboardBrowsing reads Left again after navigate and tests for slot 0, so whether that press should instead survive is a question of behaviour, and I leave it alone here. Likewise, Left from the level-up button still selects the picked skill with scrolling, and falls back to cursorIntoGrid only without a pick.

A table can go wrong in ways that arithmetic cannot, chiefly by having a row too few. I let the compiler count the rows and compare the count with SkillTab::kKeySlots, which needs the iterator header for std::size. A second static assertion ties the two return values to the table: the slot above the grid must lead down to the grid, and the slot above the level-up button must lead down to that button. These assertions do not prove every entry, so the rows still deserve a careful reading.

The interface does not change, so the test that calls navigate(true, false) compiles and should get the same answers. What a test should pin down is the full set of nine slots times four arrows, with the level-up button reachable and not reachable, checking keyCursor, the pending warp and the consumed press. It should also fire two arrows at once from a slot, so that the order of the arrows is fixed. Finally, it should cover Up from row 0 with stayInGrid set, where the cursor must not move but the press is gone.

@@ -2,6 +2,7 @@
 // three modes (a key slot selected, a skill picked, browsing), each played
 // with the keyboard or the mouse.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "services/audio/SoundControler.h"
@@ -40,6 +41,13 @@
 void consume(int code) {
   if (Keyboard::isKey(code)) keyboard().consumePress(code);
 }
+// Whether the key fires this frame; if it does, the press is used up, so nothing later in the
+// frame acts on it again. A condition on the move has to be tested before this is asked.
+bool takes(int code) {
+  if (!fires(code)) return false;
+  consume(code);
+  return true;
+}
 void consumeCancel() {
   consume(cancelKey());
   consume(kBackspace);
@@ -54,9 +62,66 @@
 void warpTo(std::pair<int, int> p) { mouse().setPosition(p.first, p.second); }
 
 }  // namespace skill_input
+
+// The places keyCursor can stand on and where the arrows lead from the key slots.
+namespace cursor_map {
+
+// The grid; the other places are the slots 0 to 8 and SkillTab::kLevelUpCursor.
+constexpr int kGrid = -1;
+constexpr int kFirstSlot = 0;
+// Up from the grid's top row leads to the foot of the Z column, Up from the level-up button to
+// the EX slot.
+constexpr int kAboveGrid = 3;
+constexpr int kAboveLevelUp = 8;
+
+constexpr bool isKeySlot(int place) { return place >= 0 && place < SkillTab::kKeySlots; }
+
+// Where each arrow leads from one slot; the slot's own number keeps the cursor where it is.
+struct SlotSteps {
+  int down;
+  int up;
+  int right;
+  int left;
+};
+
+// The slots stand in columns of four (0-3 Z, 4-7 X, 8 EX), one row here for each. Right and Left
+// cross the columns, and within the Z column Left climbs. A step to the level-up button enters the
+// grid instead while the button may not be reached.
+constexpr SlotSteps kSlotSteps[] = {
+    {1, 0, 4, 0},                         // 0
+    {2, 0, 5, 0},                         // 1
+    {3, 1, 6, 1},                         // 2
+    {kGrid, 2, 7, 2},                     // 3
+    {5, 4, 8, 0},                         // 4
+    {6, 4, 8, 1},                         // 5
+    {7, 5, 8, 2},                         // 6
+    {SkillTab::kLevelUpCursor, 6, 8, 3},  // 7
+    {SkillTab::kLevelUpCursor, 8, 8, 4},  // 8
+};
+static_assert(std::size(kSlotSteps) == SkillTab::kKeySlots);
+static_assert(kSlotSteps[kAboveGrid].down == kGrid &&
+              kSlotSteps[kAboveLevelUp].down == SkillTab::kLevelUpCursor);
+
+// The arrow keys with their columns of the table, in the order they are asked: when several fire
+// in one frame, the first of them moves the cursor.
+struct Arrow {
+  int code;
+  int SlotSteps::*step;
+};
+constexpr Arrow kArrows[] = {
+    {kDown, &SlotSteps::down},
+    {kUp, &SlotSteps::up},
+    {kRight, &SlotSteps::right},
+    {kLeft, &SlotSteps::left},
+};
+
+}  // namespace cursor_map
 }  // namespace
 
-void SkillTab::warpToSlot(int slot) { skill_input::warpTo(keySlotPosition(slot)); }
+// Takes kLevelUpCursor too, so every place outside the grid is warped to in the same way.
+void SkillTab::warpToSlot(int slot) {
+  skill_input::warpTo(slot == kLevelUpCursor ? levelUpButtonPosition() : keySlotPosition(slot));
+}
 
 void SkillTab::showBanner(bool shown) {
   if (!assignBanner) return;
@@ -121,8 +186,8 @@
 }
 
 void SkillTab::focusFirst() {
-  // A cursor of -1 means that the grid, not a key slot, holds the keyboard focus.
-  keyCursor = -1;
+  // The grid, not a key slot, holds the keyboard focus.
+  keyCursor = cursor_map::kGrid;
   grid.selectIndex(0);
   keyboardMode = true;
 }
@@ -174,7 +239,7 @@
   // that chose the slot from also confirming that skill.
   if (keySelectedFrames == 1) {
     grid.selectIndex(0);
-    keyCursor = -1;
+    keyCursor = cursor_map::kGrid;
     return;
   }
   const std::shared_ptr<SkillInTab> before = grid.selected.lock();
@@ -226,9 +291,9 @@
   // On the first frame after a pick the cursor jumps to key slot 0. The presses that made the pick
   // are consumed, so they cannot also act on that slot.
   if (pickedFrames == 1) {
-    keyCursor = 0;
+    keyCursor = cursor_map::kFirstSlot;
     showBanner(true);
-    warpToSlot(0);
+    warpToSlot(keyCursor);
     skill_input::consume(skill_input::eventKey());
     skill_input::consume(kEnter);
     skill_input::mouse().consumeLeftPress();
@@ -241,10 +306,10 @@
     if (keyCursor == kLevelUpCursor) return;
     // Confirming a key slot raises waitingForKey for this frame and hands the cursor back to the
     // grid; pickedSkill is kept.
-    if (keyCursor >= 0) {
+    if (cursor_map::isKeySlot(keyCursor)) {
       waitingForKey = true;
       grid.selectElement(picked(), false);
-      keyCursor = -1;
+      keyCursor = cursor_map::kGrid;
       showBanner(false);
       return;
     }
@@ -267,7 +332,7 @@
     // The selection returns to the picked skill, so picked() has to be read before pickedSkill is
     // reset.
     grid.selectElement(picked(), false);
-    keyCursor = -1;
+    keyCursor = cursor_map::kGrid;
     pickedSkill.reset();
     showBanner(false);
     return;
@@ -296,7 +361,7 @@
   }
   const bool left = skill_input::fires(kLeft);
   if (skill_input::cancel() || (left && skill_input::inColumnZero(grid)) ||
-      (left && !skill_input::hasSelection(grid) && keyCursor == 0)) {
+      (left && !skill_input::hasSelection(grid) && keyCursor == cursor_map::kFirstSlot)) {
     skill_input::playSE("ui_cancel");
     skill_input::consumeCancel();
     grid.clearSelection();
@@ -408,86 +473,59 @@
 void SkillTab::navigate(bool levelUpReachable, bool stayInGrid) {
   // Mouse activity takes the cursor off a slot or the level-up button and uses up the frame, so no
   // key moves it as well.
-  if (keyCursor != -1 && Mouse::getInstance()->acted()) {
-    keyCursor = -1;
+  if (keyCursor != cursor_map::kGrid && Mouse::getInstance()->acted()) {
+    keyCursor = cursor_map::kGrid;
     return;
   }
   if (keyCursor == kLevelUpCursor) {
     navigateFromLevelUpButton();
-  } else if (keyCursor >= 0 && keyCursor < kKeySlots) {
+  } else if (cursor_map::isKeySlot(keyCursor)) {
     navigateFromKeySlot(levelUpReachable);
-  } else if (keyCursor == -1) {
+  } else if (keyCursor == cursor_map::kGrid) {
     navigateInGrid(levelUpReachable, stayInGrid);
   }
 }
 
 void SkillTab::cursorIntoGrid() {
-  keyCursor = -1;
+  keyCursor = cursor_map::kGrid;
   grid.selectIndex(1);
 }
 
 // Up to the EX slot above it; Left into the grid, onto the picked skill.
 void SkillTab::navigateFromLevelUpButton() {
-  if (skill_input::fires(kUp)) {
-    skill_input::consume(kUp);
-    keyCursor = 8;
-    warpToSlot(8);
-  } else if (skill_input::fires(kLeft)) {
-    // Consumed because keyboardSkillPicked reads Left again after navigate and would leave for the
-    // tabs if the picked skill stands in column zero.
-    skill_input::consume(kLeft);
+  if (skill_input::takes(kUp)) {
+    keyCursor = cursor_map::kAboveLevelUp;
+    warpToSlot(keyCursor);
+  } else if (skill_input::takes(kLeft)) {
+    // Left is used up here because keyboardSkillPicked reads it again after navigate and would
+    // leave for the tabs if the picked skill stands in column zero.
     skill_input::playSE("container_select");
-    keyCursor = -1;
     if (const std::shared_ptr<SkillInTab> s = picked()) {
+      keyCursor = cursor_map::kGrid;
       grid.selectElement(s, true);
     } else {
-      grid.selectIndex(1);
-    }
-  }
-}
-
-// The slots stand in columns of four (0-3 Z, 4-7 X, 8 EX). Down from the
-// foot of the Z column enters the grid below it; from the foot of the X
-// column or the EX slot it reaches the level-up button when that may be
-// reached, else the grid too.
+      cursorIntoGrid();
+    }
+  }
+}
+
+// One step by cursor_map's table. An arrow is used up even when it leaves
+// the cursor on its slot.
 void SkillTab::navigateFromKeySlot(bool levelUpReachable) {
-  const int k = keyCursor;
-  int next = k;
-  if (skill_input::fires(kDown)) {
-    skill_input::consume(kDown);
-    // True for the feet of both columns, 3 and 7, and for the single slot 8.
-    if (k % 4 == 3 || k == 8) {
-      skill_input::playSE("container_select");
-      if (k != 3 && levelUpReachable) {
-        keyCursor = kLevelUpCursor;
-        skill_input::warpTo(levelUpButtonPosition());
-      } else {
-        cursorIntoGrid();
-      }
-      return;
-    }
-    next = k + 1;
-  } else if (skill_input::fires(kUp)) {
-    skill_input::consume(kUp);
-    // Slots 0, 4 and 8 are column tops, so Up leaves the cursor where it is.
-    if (k % 4 != 0) next = k - 1;
-  } else if (skill_input::fires(kRight)) {
-    skill_input::consume(kRight);
-    // Z slots move across to the same row of X (2 to 6), while an X slot goes to 8 and 8 stays.
-    next = k < 4 ? k + 4 : 8;
-  } else if (skill_input::fires(kLeft)) {
-    skill_input::consume(kLeft);
-    // Leftwards 6 goes to 2 and 8 to 4; within the Z column Left climbs instead, 2 to 1, and stops
-    // at 0.
-    if (k / 4 > 0) {
-      next = k - 4;
-    } else if (k != 0) {
-      next = k - 1;
-    }
-  }
-  if (next != k) {
-    keyCursor = next;
-    warpToSlot(next);
+  for (const cursor_map::Arrow& arrow : cursor_map::kArrows) {
+    if (!skill_input::takes(arrow.code)) continue;
+    int next = cursor_map::kSlotSteps[keyCursor].*arrow.step;
+    if (next == kLevelUpCursor && !levelUpReachable) next = cursor_map::kGrid;
+    if (next == keyCursor) return;
+    // Only leaving the slots sounds; a step from slot to slot is silent.
+    if (!cursor_map::isKeySlot(next)) skill_input::playSE("container_select");
+    if (next == cursor_map::kGrid) {
+      cursorIntoGrid();
+    } else {
+      keyCursor = next;
+      warpToSlot(next);
+    }
+    return;
   }
 }
 
@@ -497,21 +535,16 @@
 void SkillTab::navigateInGrid(bool levelUpReachable, bool stayInGrid) {
   // The grid steps first, so the edge tests below read the selection as that step leaves it.
   grid.update();
-  if (skill_input::fires(kUp) && (!skill_input::hasSelection(grid) || grid.selectedRow == 0)) {
-    // Consumed even when the cursor must stay in the grid.
-    skill_input::consume(kUp);
-    if (!stayInGrid) {
-      grid.clearSelection();
-      keyCursor = 3;
-      warpToSlot(3);
-    }
-  } else if (skill_input::fires(kRight) && skill_input::hasSelection(grid) &&
-             grid.selected.lock() == grid.back()) {
-    skill_input::consume(kRight);
-    if (levelUpReachable) {
-      grid.clearSelection();
-      keyCursor = kLevelUpCursor;
-      skill_input::warpTo(levelUpButtonPosition());
-    }
-  }
-}
+  const std::shared_ptr<SkillInTab> s = grid.selected.lock();
+  int next = cursor_map::kGrid;
+  // At an edge the press is used up even when the cursor must stay in the grid.
+  if ((!s || grid.selectedRow == 0) && skill_input::takes(kUp)) {
+    if (!stayInGrid) next = cursor_map::kAboveGrid;
+  } else if (s && s == grid.back() && skill_input::takes(kRight)) {
+    if (levelUpReachable) next = kLevelUpCursor;
+  }
+  if (next == cursor_map::kGrid) return;
+  grid.clearSelection();
+  keyCursor = next;
+  warpToSlot(next);
+}
